On the mixing screen, putting two fingers on the same sprite breaks the step. Both fingers move it. If both are then lifted while the ingredient is over the bowl, it is counted twice, so the batter can be made while another ingredient is still on the table. On the spoon, lifting one finger silences the stirring although the other still stirs. A sprite should follow one finger at a time, the one that touched it last, and the other finger's moves, lift or cancel should have no effect on it. Children often use several fingers, so this matters.

The touch handlers on this screen find their sprite through event->getCurrentTarget(), and none of them asks which finger the event belongs to. onItemTouchEnded() and onItemTouchCancelled() leave their Touch parameter unnamed. onItemTouchBegan() refuses a touch in two cases: when it misses the picture, or when the sprite already has kUsedTag. A sprite that is being dragged still has its own tag, so a second finger that lands on it is accepted as well.

EventListenerTouchOneByOne makes this possible, because it keeps a set of claimed touch ids rather than a single one. The name suggests that only one finger is followed, but each claimed touch gets its own moved, ended and cancelled calls. From the second touch on, the sprite therefore has two drivers.

The worst result is in the count. When the first finger lifts over the bowl, the ingredient gets kUsedTag, is hidden, and addedCount_ goes up. The sprite's position is not changed, so it is still inside the bowl's bounding box. When the second finger lifts, the same containsPoint() test passes and addedCount_ goes up again. showIngredient() probably does nothing the second time, since it chooses by tag and the tag is now kUsedTag, but the increment does not depend on what that call does.

Take flour dropped in with two fingers on a new screen. Under the present code, the first lift takes addedCount_ from 0 to 1 and the second takes it from 1 to 2. The milk and both oil bottles bring it to 5, and the first egg makes it 6. showMix() then runs while the second egg is still on the table. With one lift counted per ingredient, the flour leaves the count at 1, the first egg makes it 5, and the batter waits for the second egg to make it 6.

The other symptoms have the same cause. onItemTouchMoved() adds touch->getDelta() for every claimed finger, so two fingers that each move 10 points to the right carry the sprite 20 points. On the spoon, each finger's move also calls stir(), so the goal is reached with fewer moves per finger. When one of the two fingers lifts, stopStirSound() cuts the sound and the timer while the other finger goes on stirring. The next timed start of the sound can then be up to a full interval away.

A narrow fix would be to return early from onItemTouchEnded() when the tag is kUsedTag. That stops the double count, but it leaves the doubled movement and the silenced stirring, because the spoon is not marked as used until the stirring is complete. The rule that is really missing is that one finger controls a sprite, so I want to state that rule once and apply it in all four handlers.

The next question is which finger wins. Refusing a second finger while the first is down looks natural, but it depends on the end of the first touch always arriving. A listener is called only while its node is on stage and not paused, so a finger lifted during a pause may never be reported. A sprite that still counted as held would then refuse every later touch, and the child could not finish the step. If the latest finger takes over instead, a lost end does no harm, because the next touch simply replaces it.

The takeover has a small price. If a second finger only taps the spoon while the first is stirring, the first finger loses the spoon and has to touch it again. I accept that, because it is easy to recover from, whereas an ingredient that can no longer be picked up is not. I also keep returning true from onItemTouchBegan() for the second finger. The listener swallows touches, so the second finger still does not reach a sprite underneath, which matters where the second oil bottle stands over part of the first.

The holder has to be remembered per sprite, since two fingers dragging two different ingredients is fine and must stay possible. A single value for the whole screen would break that. A map in the file keyed by sprite would need cleaning up as screens come and go. Node already has a user data pointer that lives exactly as long as the sprite, so I keep the mark there. These sprites probably have no other use for it, and that is worth a quick search before merging.

The mark is made from Touch::getID(), not from the Touch pointer, so it does not depend on the object staying alive. Null has to mean that no finger holds the sprite, and id 0 is an ordinary id, so the raw id will not do. Shifting the id left by one and setting the lowest bit gives 1 for id 0 and 3 for id 1, and it is never null for any id, negative ones included. That needs uintptr_t, hence the cstdint header.

With the mark in place, onItemTouchMoved() returns before changing the position if the finger does not hold the sprite. onItemTouchEnded() and onItemTouchCancelled() do the same check and then clear the mark before acting. Once an ingredient has gone into the bowl or back to its place, a finger that is still resting on it has no hold, so its later moves and its lift are ignored. A cancelled touch that does hold the sprite still leaves the sprite where it is.

The spoon needs some care with sound. onItemTouchBegan() calls playStir(0), which starts the looping stir sound, so a takeover would put a second loop on top of the first. If the spoon is already marked as held, I call stopStirSound() first and then start the sound again. This also cleans up after a lost end. When the stirring is complete, stir() removes the spoon's listener, so I clear the mark there too, because the end of that touch may not arrive.

In onItemTouchEnded() I handle the spoon first and return, and then the ingredient that missed the bowl. The check for 6 then sits directly after the increment, which is the only place in the handler where the count can become 6. The value still moves on to 7 once the batter is made, because getAddedCount() promises that to its callers. With a single finger, the order of showIngredient(), the hint, the tag and the count stays as it is.

A test should put two touches with different ids on the flour, move it over the bowl, lift both, and expect getAddedCount() to be 1. A second test should lift the older finger first and check that the flour is still uncounted and still follows the newer one. For the spoon, a test should stir with two fingers and expect getStirCount() to rise by kStirStep for each move of the later finger only. It should then lift the earlier finger and check that the next step still counts. Two fingers on two different ingredients should each deliver their own.

@@ -1,13 +1,15 @@
 /*
  * Runs a game in two parts: dragging six ingredients into a bowl, then stirring the batter with a
  * spoon. A listener cloned for the touchable sprites sends touches to shared handlers, which find
- * their sprite as the event's current target. onItemTouchEnded() accepts or returns an ingredient
- * and counts it in addedCount_; at six, showMix() replaces the contents with batter_ and brings in
+ * their sprite as the event's current target. A sprite follows one finger at a time, the last one
+ * to touch it; its user data says which. onItemTouchEnded() accepts or returns an ingredient and
+ * counts it in addedCount_; at six, showMix() replaces the contents with batter_ and brings in
  * the spoon. From then on moves of the spoon run stir(), until stirCount_ reaches its goal and the
  * next button appears. kUsedTag marks sprites that take no more touches.
  */
 #include "screens/MixLayer.h"
 
+#include <cstdint>
 #include <string>
 
 #include "app/Config.h"
@@ -72,6 +74,30 @@
         default:
             return false;
     }
+}
+
+// The finger that holds a sprite is kept as a mark in the sprite's user data, null for none, so
+// it lives exactly as long as the sprite. The lowest bit is always set, which keeps the mark of
+// every touch id, 0 included, different from null.
+void* fingerMark(const Touch* touch) {
+    return reinterpret_cast<void*>((static_cast<uintptr_t>(touch->getID()) << 1) | 1);
+}
+
+// Gives `sprite` to the finger of `touch`, taking it from any finger that held it before.
+void takeHold(Node* sprite, const Touch* touch) {
+    sprite->setUserData(fingerMark(touch));
+}
+
+void letGo(Node* sprite) {
+    sprite->setUserData(nullptr);
+}
+
+bool isHeld(const Node* sprite) {
+    return sprite->getUserData() != nullptr;
+}
+
+bool isHeldBy(const Node* sprite, const Touch* touch) {
+    return sprite->getUserData() == fingerMark(touch);
 }
 
 }  // namespace
@@ -201,13 +227,22 @@
     Vec2 local = sprite->convertToNodeSpace(touch->getLocation());
     if (!Rect(0, 0, size.width, size.height).containsPoint(local) || sprite->getTag() == kUsedTag)
         return false;
-    if (sprite == spoon_)
+    if (sprite == spoon_) {
+        // The loop of the finger that loses the spoon must not go on beneath the new one.
+        if (isHeld(sprite))
+            stopStirSound();
         playStir(0);
+    }
+    // The latest finger wins rather than the first: should the end of a touch ever get lost, the
+    // sprite can still be picked up again.
+    takeHold(sprite, touch);
     return true;
 }
 
 void MixLayer::onItemTouchMoved(Touch* touch, Event* event) {
     Node* sprite = event->getCurrentTarget();
+    if (!isHeldBy(sprite, touch))
+        return;
     sprite->setPosition(sprite->getPosition() + touch->getDelta());
     if (sprite == spoon_ && batter_)
         stir();
@@ -240,6 +275,7 @@
     // The finger is still on the spoon here. The new tag and the removed listener keep it from
     // being dragged on while it slides away.
     spoon_->setTag(kUsedTag);
+    letGo(spoon_);
     Director::getInstance()->getEventDispatcher()->removeEventListenersForTarget(spoon_);
     spoon_->runAction(MoveBy::create(kSpoonSlide, {800, 0}));
     batter_->setTexture(batterFrame(3));
@@ -250,34 +286,44 @@
     stopStirSound();
 }
 
-void MixLayer::onItemTouchEnded(Touch*, Event* event) {
+void MixLayer::onItemTouchEnded(Touch* touch, Event* event) {
     auto* sprite = static_cast<Sprite*>(event->getCurrentTarget());
-    if (sprite != spoon_) {
-        // The sprite's own position decides, not the finger's, so an ingredient held by its edge
-        // counts by where the sprite is.
-        if (bowl_->getBoundingBox().containsPoint(sprite->getPosition())) {
-            // Must run before the tag is replaced, as showIngredient() chooses by tag.
-            showIngredient(sprite);
-            HintHand::done(HintHand::Gesture::DragIngredient);
-            sprite->setTag(kUsedTag);
-            sprite->setVisible(false);
-            ++addedCount_;
-        } else {
-            ingredientPosRest(sprite);
-        }
-    }
-    // One flour, one milk, two oils and two eggs make 6. Moving on to 7 keeps a later touch end,
-    // such as the spoon's, from coming through here again.
+    // A finger that has lost the sprite to a later one decides nothing when it lifts. Without
+    // this, an ingredient dropped with two fingers would be counted twice.
+    if (!isHeldBy(sprite, touch))
+        return;
+    letGo(sprite);
+    if (sprite == spoon_) {
+        stopStirSound();
+        return;
+    }
+    // The sprite's own position decides, not the finger's, so an ingredient held by its edge
+    // counts by where the sprite is.
+    if (!bowl_->getBoundingBox().containsPoint(sprite->getPosition())) {
+        ingredientPosRest(sprite);
+        return;
+    }
+    // Must run before the tag is replaced, as showIngredient() chooses by tag.
+    showIngredient(sprite);
+    HintHand::done(HintHand::Gesture::DragIngredient);
+    sprite->setTag(kUsedTag);
+    sprite->setVisible(false);
+    ++addedCount_;
+    // One flour, one milk, two oils and two eggs make 6. Moving on to 7 records that the batter
+    // has been made.
     if (addedCount_ == 6) {
         showMix();
         addedCount_ = 7;  // the batter is made once
     }
+}
+
+void MixLayer::onItemTouchCancelled(Touch* touch, Event* event) {
+    Node* sprite = event->getCurrentTarget();
+    // The finger that took the spoon over may still be stirring.
+    if (!isHeldBy(sprite, touch))
+        return;
+    letGo(sprite);
     if (sprite == spoon_)
-        stopStirSound();
-}
-
-void MixLayer::onItemTouchCancelled(Touch*, Event* event) {
-    if (event->getCurrentTarget() == spoon_)
         stopStirSound();
 }
 
